On a terminal that reports no size of its own, such as many serial consoles, output is always laid out for 80 columns, even when the user has put the real width in the COLUMNS environment variable. COLUMNS should be honoured there, so that tables and help text suit the screen. A size that the terminal does report still wins, and an unusable COLUMNS value leaves the 80 columns.

`Terminal::ofStandardOutput` has one source for the widths, the `TIOCGWINSZ` call. When the call fails, or succeeds with `ws_col` at 0, the branch that sets `width` and `columns` is skipped and both stay at their default of 80. That happens on a real terminal whose driver was never told its size, which is typical of serial lines and of pseudo-terminals opened without one. The user can know the width and export it in `COLUMNS`, the conventional variable for it, but this code never reads it.

I want `COLUMNS` to be a fallback and not an override. An exported `COLUMNS` keeps its old value in a running child process when the window is resized, whereas the `ioctl` answer is current. Preferring the variable would also change the layout for people whose terminals already work. I also leave the `isatty` check in front of everything. A file or pipe keeps 80 columns whatever the environment says, so redirected output does not start to depend on the shell it came from.

The lookup fits in a small helper, `terminalColumns`, that returns the column count, or 0 when neither source gives one. `ofStandardOutput` then has a single branch, and the clamp to between 40 and 100 for running text applies to both sources alike. With `ws_col` at 0 and `COLUMNS=132`, the present code gives `width` 80 and `columns` 80; the new code gives `width` 100 and `columns` 132. With `COLUMNS=30` it gives `width` 40 and `columns` 30, exactly what a terminal that reports 30 columns gets. If the terminal reports 120 columns, the result is 100 and 120 whatever `COLUMNS` holds.

The variable is free text, so it needs checking. `text::parseInteger` accepts a whole decimal integer with an optional sign and nothing else, so `wide` or `80x24` is rejected. Zero and negative numbers parse but make no sense as a width, and they must not reach the conversion to `size_t`, where -5 would become enormous. I also want an upper bound, because the list commands lay out their tables with this value and probably pad up to it. `ws_col` is an unsigned 16-bit field, so 65535 is the most a terminal could report itself, and I take that as the limit for `COLUMNS` too. A value that fails any of these checks leaves the 80 columns in place. A number too large for `int` should probably fail in `parseInteger` already, which is worth confirming in a test.

The style decision does not change, since it depends on `TERM` and `NO_COLOR` and not on the size. A test needs a pseudo-terminal as standard output with its size set to zero. It should pin down the results for `COLUMNS` at 132, 30, 0, -5, 70000 and `wide`, and with the variable unset. Two more cases matter: a terminal that reports 120 columns while `COLUMNS` says 50, and a pipe with `COLUMNS=132`, which must stay at 80.

@@ -38,6 +38,22 @@
   return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The columns of the terminal at standard output: what it reports itself, or else what COLUMNS
+// says. 0 when neither gives a usable number.
+size_t terminalColumns() {
+  // The most that `ws_col` can hold, so COLUMNS can claim no more than a terminal could report.
+  constexpr int kMostColumns = 65535;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Serial lines, for one, often report no size. COLUMNS comes second because it goes stale when
+  // a window is resized.
+  const char* given = std::getenv("COLUMNS");
+  int columns = 0;
+  if (given == nullptr || !text::parseInteger(given, columns)) return 0;
+  if (columns <= 0 || columns > kMostColumns) return 0;
+  return static_cast<size_t>(columns);
+}
+
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -49,12 +65,12 @@
   Terminal terminal;
   // For a file or pipe the defaults stay: 80 columns and no style.
   if (isatty(STDOUT_FILENO) == 0) return terminal;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  // A terminal of unknown size keeps the 80 columns too.
+  if (const size_t columns = terminalColumns(); columns > 0) {
     // Running text is clamped, while tables get the real width. Example: 120 columns give width
     // 100 and columns 120; 30 columns give width 40.
-    terminal.width = std::clamp<size_t>(size.ws_col, 40, 100);
-    terminal.columns = size.ws_col;
+    terminal.width = std::clamp<size_t>(columns, 40, 100);
+    terminal.columns = columns;
   }
   const char* kind = std::getenv("TERM");
   // An unset TERM counts as dumb.
